The connection code in RealtimeClient is hard to follow because work on plain values sits in the middle of socket handling. The functions that open, retry, keep alive and read the link also assemble the address, pick the delay, build the heartbeat and check the shape of a frame. The search for a channel by its name and by its topic is written out twice. Please simplify this so that those functions read as link handling and the two searches share one form. Addresses, frames, delays, log texts and routing must stay exactly as they are.

The functions that drive the link do two kinds of work at once. Some lines change state, such as closing the socket, counting a retry or clearing the pending heartbeat. Others only compute a value from other values, such as the address, the wait before a retry or whether a frame is usable. Both kinds sit side by side, so a reader has to sort them out before seeing what happens to the connection.

onText() is the clearest case. It parses the text, tests the result with a condition of six parts, resets m_reconnectTries, recognises a heartbeat reply by its reference, converts the topic and then loops over the channels. Only three of those steps act on the client: the reset, the clearing of m_pendingHeartbeat and the call to onFrame(). I want those three to stand out, with each question about the frame asked by name.

There is also real duplication. channel() loops over m_channels and compares name(), while onText() loops over channels() and compares topic(). Both want the first channel whose text equals a given one, and they differ only in which accessor they call. The second loop also builds a list of pointers for every routed frame, although it uses at most one of them.

I plan to put the value work into functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these computations needs access to the client's private state. A function that takes the address and the key, or the number of tries, also shows in its signature what its result depends on.

For the two searches, findChannel() takes the channel vector, a pointer to a const member function returning QString, and the text to match. Callers pass &RealtimeChannel::name or &RealtimeChannel::topic. I considered a template with an arbitrary predicate, but both callers would then write a lambda about as long as the present loop body. The pointer to member expresses the single difference between them, and a null result says that there is no match.

In channel(), the new search returns the existing object or falls through to the construction below it, as the loop does. For example, if orders-42 already exists, asking for it again returns the same pointer under both forms. The protocol test in the program relies on that identity. A name that matches nothing still reaches push_back(), so a new channel is made in exactly the same cases.

Routing needs a little more care, because a handler that runs inside onFrame() may change the set of channels. Today the loop walks a copied list and returns right after the call. In the new form the search is over before onFrame() starts, and only the found pointer is kept, so no iterator into m_channels is live while handlers run. The called channel must survive its own removal, and that requirement is the same as before. Removal probably defers the deletion for this reason.

The shape check becomes isReadable(), which asks hasText() about "topic" and "event". The explicit is_discarded() test can go, because a discarded value is not an object and is_object() already rejects it. Take the text [1,2]: it parses to an array, fails is_object() in both forms and is logged and dropped. The text {"topic":"phoenix"} is an object without "event", so both forms drop it too, and neither resets the retry count.

For heartbeat replies, suppose m_pendingHeartbeat is "7" and a frame arrives with topic "phoenix", an event string and ref "7". The present lines copy ref out with value(), check that it is a string, compare it and clear the pending reference. answersHeartbeat() performs the same test, and onText() still does the clearing itself. With ref "6", or with the number 7 instead of a string, the pending reference stays in place both before and after. I keep the comparison of the topic on std::string, so the conversion to QString plays no part in recognising the heartbeat topic.

The word "phoenix" appears both where the heartbeat is built and where its answer is recognised. These two must agree, so I give them one constant, kHeartbeatTopic. heartbeatFrame() then builds the same four members in the same order from the given reference. The order matters for the text that is sent, because Json is the ordered variant of the library type. onHeartbeatTick() still takes the reference from nextRef() and stores it before pushing.

scheduleReconnect() now asks delayForTry() for the wait. With m_reconnectTries at 1, the present lines pick index 1, which is 2 s, and with 4 they clamp to index 3, which is 10 s. The new function uses the same min() against the size of reconnectDelays(), so both results hold. The comment about the clamp moves to the function that does it. The explanation of when the count is reset stays next to the increment, since that concerns the client's state and not the table.

The address and the closing text are smaller cases. socketUrl() appends the same path and adds the same two query items in the same order, and open() continues to log only the host and path. closeText() reads closeReason() once and falls back to errorString() when it is empty, where onClosed() now calls closeReason() twice in one conditional. The prefix of the message stays in onClosed(), so the text handed to dropLink() is unchanged.

I deliberately leave the signal connections in open() where they are. They capture this and the new socket and call private functions, so they are link handling and belong in that function. Moving them would also risk the order in which the open timer starts and the socket opens, and nothing in this clean-up needs that. The same rule decides every other line: whatever assigns a member or touches the current socket stays in the client.

No public name or signature changes, so callers need no adjustment. A fuzz target in the program feeds onText() directly, and it goes on exercising the same path through the new functions. Tests should pin down the behaviour and not the helpers: an existing name returns the same channel, a frame for a known topic reaches that channel alone, and an unknown topic is ignored. They should also check that a matching heartbeat reference clears the pending one while another does not, and that a malformed frame leaves the retry count as it is.

@@ -20,6 +20,74 @@
 
 using namespace std::chrono_literals;
 
+// Work on plain values, kept apart from the link: nothing in here changes a client.
+namespace {
+
+// Heartbeats are sent to this topic and answered on it.
+constexpr char kHeartbeatTopic[] = "phoenix";
+
+// The address a socket opens. Its query carries the key, so it must not be logged whole.
+QUrl socketUrl(const QString &address, const QString &key)
+{
+    QUrl url(address + QStringLiteral("/websocket"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("apikey"), key);
+    query.addQueryItem(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
+    url.setQuery(query);
+    return url;
+}
+
+// The reason given with the close, or the socket's error text when there was none.
+QString closeText(const QWebSocket &socket)
+{
+    const QString reason = socket.closeReason();
+    return reason.isEmpty() ? socket.errorString() : reason;
+}
+
+// Tries 0 to 3 wait 1, 2, 5 and 10 s; try 4 is cut to index 3 and waits 10 s.
+std::chrono::milliseconds delayForTry(int tries)
+{
+    const auto &delays = RealtimeClient::reconnectDelays();
+    return delays[std::min<size_t>(size_t(tries), delays.size() - 1)];
+}
+
+Json heartbeatFrame(const QString &ref)
+{
+    return Json{{"topic", kHeartbeatTopic}, {"event", "heartbeat"}, {"payload", Json::object()},
+                {"ref", ref.toStdString()}};
+}
+
+bool hasText(const Json &frame, const char *key)
+{
+    return frame.contains(key) && frame[key].is_string();
+}
+
+// Also guarantees the string "event" that RealtimeChannel::onFrame() reads. A discarded value is
+// not an object, so bad JSON fails here too.
+bool isReadable(const Json &frame)
+{
+    return frame.is_object() && hasText(frame, "topic") && hasText(frame, "event");
+}
+
+bool answersHeartbeat(const Json &frame, const QString &pendingRef)
+{
+    const Json ref = frame.value("ref", Json());
+    return ref.is_string() && QString::fromStdString(ref.get<std::string>()) == pendingRef;
+}
+
+// The first channel whose name() or topic(), as chosen by the caller, is the given text; null when
+// there is none.
+RealtimeChannel *findChannel(const std::vector<std::unique_ptr<RealtimeChannel>> &channels,
+                             QString (RealtimeChannel::*property)() const, const QString &text)
+{
+    for (const auto &c : channels)
+        if ((c.get()->*property)() == text)
+            return c.get();
+    return nullptr;
+}
+
+} // namespace
+
 RealtimeClient::RealtimeClient(QObject *parent)
     : QObject(parent)
 {
@@ -71,9 +139,8 @@
 
 RealtimeChannel *RealtimeClient::channel(const QString &name)
 {
-    for (const auto &c : m_channels)
-        if (c->name() == name)
-            return c.get();
+    if (RealtimeChannel *existing = findChannel(m_channels, &RealtimeChannel::name, name))
+        return existing;
     // The constructor is private and open to this class as a friend, which std::make_unique could
     // not use.
     m_channels.push_back(std::unique_ptr<RealtimeChannel>(new RealtimeChannel(this, name)));
@@ -149,11 +216,7 @@
         return;
     }
     closeSocket();
-    QUrl url(m_url + QStringLiteral("/websocket"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("apikey"), m_key);
-    query.addQueryItem(QStringLiteral("vsn"), QStringLiteral("1.0.0"));
-    url.setQuery(query);
+    const QUrl url = socketUrl(m_url, m_key);
 
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
@@ -191,8 +254,7 @@
     // A socket that was replaced or closed on purpose is no longer the current one.
     if (socket != m_socket)
         return;
-    const QString reason = socket->closeReason().isEmpty() ? socket->errorString() : socket->closeReason();
-    dropLink(QStringLiteral("conexão encerrada: ") + reason);
+    dropLink(QStringLiteral("conexão encerrada: ") + closeText(*socket));
 }
 
 // The socket goes first, so channels and listeners already see isConnected() as false. Scheduling
@@ -230,11 +292,9 @@
 {
     if (!anyChannelWanted() || m_reconnect.isActive())
         return;
-    const auto &delays = reconnectDelays();
-    // Tries 0 to 3 wait 1, 2, 5 and 10 s; try 4 is cut to index 3 and waits 10 s. The count is
-    // reset by a readable frame, not by opening, so a server that accepts and drops at once still
-    // meets growing delays.
-    const auto delay = delays[std::min<size_t>(size_t(m_reconnectTries), delays.size() - 1)];
+    const auto delay = delayForTry(m_reconnectTries);
+    // The count is reset by a readable frame, not by opening, so a server that accepts and drops at
+    // once still meets growing delays.
     ++m_reconnectTries;
     qCInfo(lcRealtime) << "nova tentativa de conexão em" << delay.count() << "ms";
     m_reconnect.start(Timing::scaled(delay));
@@ -249,39 +309,31 @@
         return;
     }
     m_pendingHeartbeat = nextRef();
-    push(Json{{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()},
-              {"ref", m_pendingHeartbeat.toStdString()}});
+    push(heartbeatFrame(m_pendingHeartbeat));
 }
 
 void RealtimeClient::onText(const QString &text)
 {
-    // With exceptions turned off, bad JSON comes back as a discarded value. The checks below also
-    // guarantee the string "event" that onFrame() reads.
+    // With exceptions turned off, bad JSON comes back as a discarded value.
     const Json frame = Json::parse(text.toStdString(), nullptr, false);
-    if (frame.is_discarded() || !frame.is_object() || !frame.contains("topic") || !frame["topic"].is_string()
-        || !frame.contains("event") || !frame["event"].is_string()) {
+    if (!isReadable(frame)) {
         qCWarning(lcRealtime) << "quadro de tempo real ilegível descartado:" << text.left(200);
         return;
     }
     // Any well-formed answer means the server is there: the next drop starts the delays again.
     m_reconnectTries = 0;
     const std::string topic = frame["topic"].get<std::string>();
-    if (topic == "phoenix") {
-        const Json ref = frame.value("ref", Json());
+    if (topic == kHeartbeatTopic) {
         // Other traffic does not count as a reply to the heartbeat.
-        if (ref.is_string() && QString::fromStdString(ref.get<std::string>()) == m_pendingHeartbeat)
+        if (answersHeartbeat(frame, m_pendingHeartbeat))
             m_pendingHeartbeat.clear();
         return;
     }
-    const QString qtopic = QString::fromStdString(topic);
     // channel() keeps names unique, so the first match is the only one; frames for unknown topics
-    // are dropped silently.
-    for (RealtimeChannel *c : channels()) {
-        if (c->topic() == qtopic) {
-            c->onFrame(frame);
-            return;
-        }
-    }
+    // are dropped silently. The search is over before onFrame() runs, so a handler may remove a
+    // channel.
+    if (RealtimeChannel *c = findChannel(m_channels, &RealtimeChannel::topic, QString::fromStdString(topic)))
+        c->onFrame(frame);
 }
 
 QString RealtimeClient::scrubbed(QString text) const
